Calling downHardDrive without force on a dead hard drive puts the drive straight back online when the logical drive it carries is critical and also migrating, or critical and also in the system state. The member's contents may be stale by then. Such a drive should be rebuilt, just as it is for a plainly critical logical drive. Degraded fault-tolerant logical drives keep today's behaviour.

When downHardDrive revives a dead drive, it goes through the drive's chunks, looks up the logical drive that owns each chunk, and requests DRIVE_REBUILDING as soon as one of them is critical. If the loop finds none, the drive is set to DRIVE_ONLINE. The test for critical is an equality with CRITICAL. EnumLogicalDeviceState, however, has three critical values: CRITICAL (3), CRITICAL_MIGRATING (6) and CRITICAL_SYSTEM (7). The last two fail the comparison, so the loop treats their logical drives as if they were healthy.

Take a dead drive with one chunk, on a logical drive in state CRITICAL_MIGRATING. Today 6 is compared with 3, the condition is false, the loop ends and the method asks for DRIVE_ONLINE. With the wider test the same drive gets DRIVE_REBUILDING. A chunk on a logical drive in state OKAY (2) matches in neither case, so that drive still comes back online. The wrong answer matters because the logical drive has probably gone on taking writes while the member was dead. Bringing the member online without a rebuild would then mix old blocks with current ones.

I put the decision into a small helper, isCriticalState, beside the other file-local helpers, instead of chaining two more comparisons onto a condition that already holds a null test, a class test and a cast. The helper is a switch that names every state and has no default label. If the enumeration ever grows, a compiler with switch warnings enabled can then point at this spot, whereas a chain of comparisons would silently treat the new state as not critical. The return after the switch covers a value outside the enumeration, which counts as not critical, as it does today.

DEGRADED_FAULT_TOLERANT and its migrating and system forms are the borderline case. The description of downHardDrive in TarnellLib.h promises a rebuild when a carried logical drive is critical and online otherwise, and a degraded drive that is still fault tolerant is not critical by that wording. I therefore leave those three states on the online path and list them under their own comment, so that the choice is visible. Changing them would alter the documented contract and deserves a separate decision. The header text needs no change, since it already speaks of critical drives in general.

The controller may refuse a rebuild while a migration is running; that still has to be checked. If it does, the caller receives the result of setDeviceState, which is safer than a member that goes online without a rebuild. A test should revive a dead drive whose carrier is in each of the three critical states and expect DRIVE_REBUILDING every time. It should also cover OKAY, MIGRATING and DEGRADED_FAULT_TOLERANT carriers and expect DRIVE_ONLINE. One more case should put an OKAY carrier before a CRITICAL_SYSTEM one, to show that the loop passes over the first and still finds the second.

@@ -52,6 +52,31 @@
     for (unsigned long i = 0; i < collection.size(); ++i)
         objects.push_back(static_cast<T*>(collection.elementAt(static_cast<int>(i))));
     return objects;
+}
+
+// Whether a logical drive in this state is critical. A critical drive that is also migrating or in
+// the system state has a value of its own, which a comparison with CRITICAL alone would miss.
+bool isCriticalState(EnumLogicalDeviceState state)
+{
+    // Every state is named and there is no default, so that the compiler can report a new one.
+    switch (state) {
+    case CRITICAL:
+    case CRITICAL_MIGRATING:
+    case CRITICAL_SYSTEM:
+        return true;
+    // Degraded, but still fault tolerant: not critical.
+    case DEGRADED_FAULT_TOLERANT:
+    case DEGRADED_FAULT_TOLERANT_MIGRATING:
+    case DEGRADED_FAULT_TOLERANT_SYSTEM:
+        return false;
+    case FREE:
+    case OFFLINE:
+    case OKAY:
+    case MIGRATING:
+    case SYSTEM:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -304,10 +329,11 @@
         Addr driveAddr(adapter->getAdapterID());
         driveAddr.setLogicalDriveID(static_cast<STORID_T>(chunk.LogicalDriveID));
         RaidObject* carrier = sys->getObject(driveAddr);
-        // The first critical carrier decides. For chunks on drive 0 (OKAY) and drive 1 (CRITICAL),
-        // the loop passes over 0 and requests the rebuild at 1.
+        // The first critical carrier decides, whether or not it is migrating or in the system state
+        // as well. For chunks on drive 0 (OKAY) and drive 1 (CRITICAL_MIGRATING), the loop passes
+        // over 0 and requests the rebuild at 1.
         if (carrier != nullptr && carrier->isInstanceOf("LogicalDrive") &&
-            static_cast<LogicalDrive*>(carrier)->getState() == CRITICAL)
+            isCriticalState(static_cast<LogicalDrive*>(carrier)->getState()))
             return setDeviceState(addrIN, DRIVE_REBUILDING);
     }
     return setDeviceState(addrIN, DRIVE_ONLINE);
